The fake box's TR-064 service can dial, hang up and switch WLAN, but a client cannot read any state back, and successful answers carry no output arguments. Client code that queries before it switches therefore cannot be tested here.

Please support `GetInfo` on both WLAN services, answering `NewEnable` and `NewStatus`. On the telephony service, support `X_AVM-DE_DialGetConfig` and `X_AVM-DE_DialSetConfig`, where `NewX_AVM-DE_PhoneName` carries the dial port number. Setting the port must affect later dials and be recorded as a `dialport` event; a value that is not a number is refused as invalid arguments. Existing actions must answer exactly as before.

The service is write-only today. In `handle`, the telephony branch knows `X_AVM-DE_DialNumber` and `X_AVM-DE_DialHangup`, and the WLAN branch accepts only `SetEnable`. Anything else ends in a fault with code 401 and the text "Invalid Action". A client that asks whether WLAN is on before it switches it cannot get past that point.

The state itself already exists on the box. `SetEnable` writes `wlan:settings/ap_enabled` or `wlan:settings/ap_enabled_scnd`, and the dial port is read from `telcfg:settings/DialPort` for the events. So no new storage is needed. What is missing is actions that read these variables, and a way to put values into the answer.

The second gap is in `responseEnvelope`. It builds an empty answer element and takes only the service and the action, so output arguments have nowhere to go. It is a public static member declared in the header, which I leave alone, so I do not want a third parameter there. Instead I put the envelope construction into a file-local `answerEnvelope` that takes a list of output arguments, and `responseEnvelope` calls it with an empty list.

That empty case has to stay byte for byte what it is now, with the opening and closing tags of the answer element on one line. I therefore write the line break after the opening tag only when the list has entries. The output list is a `QList` of pairs rather than a `QMap`, because the order of output arguments should be the order in which the action gives them. Values go through `xmlEscape`, since they come from box variables that a test may set to any text.

I could add more `else if` branches to `handle`, but it already mixes rights, argument checks and effects for two services, and three further actions would make that worse. I prefer one small function per action and two maps from action name to function, one for each kind of service. A function returns false when its input arguments are invalid, and `handle` turns that into the existing 402 fault. All functions validate before they touch the box, so a refused call leaves no event and no changed variable.

The order of the checks differs between the two branches today, and I have to keep that. On `X_VoIP:1` the rights check comes first, so a user without dial rights gets 606 even for an unknown action. On the WLAN services the action name comes first, so the same user gets 401 for an unknown action and 606 only for a known one. The condition `refused && (apply || !wlan)` expresses exactly this, and it deserves a comment because it looks odd otherwise.

The new actions use the same rights as their neighbours: `dialRights` for the dial configuration and `boxAdminRights` for `GetInfo`. A separate rule for read access would be an invention, as `BoxUser` has no right that distinguishes reading from writing. When no user is found, `u` is null and the check is skipped, as it is now.

Take `GetInfo` on `WLANConfiguration:1` with `ap_enabled` set to "1" and a user who has the right. Under the present lines the result is the 401 fault, because the action is not `SetEnable`. Under the new lines the answer has status 200, and its `GetInfoResponse` element contains `<NewEnable>1</NewEnable>` followed by `<NewStatus>Up</NewStatus>`. After a `SetEnable` with "0", the same call gives "0" and "Disabled". Any variable value other than "1", including an empty one, counts as disabled, so `NewEnable` is always one of the two values that `SetEnable` accepts.

For the dial port, suppose the variable holds "50" and a client sends `X_AVM-DE_DialSetConfig` with `NewX_AVM-DE_PhoneName` set to "52". Today that is an invalid action and the port stays "50". Afterwards the variable becomes "52", a `dialport` event is recorded, and a following `X_AVM-DE_DialNumber` records its `dial` event with port "52". `X_AVM-DE_DialGetConfig` then answers "52".

The argument is called a phone name, while the variable behind it holds a port. Using the port number as the name is a simplification, but the events identify a phone by its port as well. Storing a free text such as "Kitchen" would silently put a name where later events expect a port. So I accept only a non-empty string of ASCII digits, and a missing, empty or textual value gets 402 "Invalid Args". I compare against `u'0'` and `u'9'` because `QChar::isDigit` also accepts digits of other scripts.

`BoxEvent` already lists "dialport" among its kinds and describes its `port` field as the dial port in force. When the event is recorded, the new port has been set, so both `value` and `port` carry it. The web interface probably records the same kind when the port is changed there, and whether it fills `port` in the same way still has to be checked.

The existing actions move into functions without a change in effect. The two call monitor codes still record "callmonitor" with "1" for `#96*5*` and "0" for `#96*4*`, and an absent number still gives 402, whereas an empty one is still recorded as a dial. `SetEnable` still writes the variable before it records "wlan" or "wlan5". The variable name is now needed in two places, so it gets the helper `wlanVariable`, which keeps reading and writing on the same variable.

The comment at the top of the file says that an action records events or sets WLAN variables. That becomes incomplete once actions return values and one of them sets the dial port, so I reword it. The only new include is `<algorithm>`, for `std::all_of`. A caller notices one difference beyond the answers: the three action names no longer produce 401 on their services, so any test that uses one of them as its example of an unknown action would have to choose another name. I consider that unlikely, but it is worth a search.

Tests should read both WLAN services after switching only one of them, which proves that the two variables are not mixed up. They should set a port, read it back and dial, then check the recorded events, and they should send an empty and a non-numeric port and verify that neither the variable nor the event list changes. One case should compare `responseEnvelope` with its present text. Two more should pin the order of checks, with an unknown action sent by a user without rights giving 606 on telephony and 401 on WLAN.

@@ -3,9 +3,10 @@
  * requires HTTP digest authentication through m_digest and checks that TR-064 is enabled. It then
  * requires the SOAPAction header and the body's action element (readAction) to name the same
  * action and applies the steps in order: faults set with setFault, the user's rights and finally
- * the action itself, which records events on the box or sets WLAN variables. Failures after
- * authentication come back as SOAP fault envelopes with UPnP error codes, and the earlier checks
- * answer with plain HTML pages and statuses 404, 405, 401 or 503.
+ * the action itself, which records events on the box, sets the WLAN and dial port variables or
+ * reads them back as output arguments. Failures after authentication come back as SOAP fault
+ * envelopes with UPnP error codes, and the earlier checks answer with plain HTML pages and
+ * statuses 404, 405, 401 or 503.
  */
 #include "Tr064Service.h"
 
@@ -13,12 +14,15 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace quorvel::fakebox {
 
 namespace {
 
 const QString kSoapEnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString kServicePrefix = QStringLiteral("urn:dslforum-org:service:");
+const QString kDialPortVariable = QStringLiteral("telcfg:settings/DialPort");
 
 struct Control
 {
@@ -33,10 +37,39 @@
     {"/upnp/control/wlanconfig2", "WLANConfiguration:2"},
 };
 
+// The box variable with the on/off state behind a WLAN service.
+QString wlanVariable(const QString &service)
+{
+    return service == QLatin1String("WLANConfiguration:2") ? QStringLiteral("wlan:settings/ap_enabled_scnd")
+                                                           : QStringLiteral("wlan:settings/ap_enabled");
+}
+
 // toHtmlEscaped replaces &, <, > and double quotes, which covers element text.
 QString xmlEscape(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+using Argument = std::pair<QString, QString>;
+using Arguments = QList<Argument>;
+
+// The answer element is the action name plus "Response" in the service's namespace and holds the
+// output arguments in the order given. Without any, the element is empty and on one line.
+QByteArray answerEnvelope(const QString &service, const QString &action, const Arguments &output)
+{
+    const QByteArray element = "u:" + action.toUtf8() + "Response";
+    QByteArray out = "<?xml version=\"1.0\"?>\n"
+                     "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+                     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\n<s:Body>\n";
+    out += "<" + element + " xmlns:u=\"" + (kServicePrefix + service).toUtf8() + "\">";
+    if (!output.isEmpty())
+        out += "\n";
+    for (const Argument &argument : output) {
+        const QByteArray name = argument.first.toUtf8();
+        out += "<" + name + ">" + xmlEscape(argument.second).toUtf8() + "</" + name + ">\n";
+    }
+    out += "</" + element + ">\n</s:Body>\n</s:Envelope>\n";
+    return out;
 }
 
 // The action element of the envelope's body and its argument elements, or false when the
@@ -90,6 +123,92 @@
     return !xml.hasError() && found;
 }
 
+struct ActionCall
+{
+    FakeBox &box;
+    const QString &service;
+    const QMap<QString, QString> &args;
+    Service via;
+};
+
+// Applies one action to the box and appends its output arguments. False means that the input
+// arguments are invalid, and the box is then left as it was.
+using ActionFunction = bool (*)(const ActionCall &call, Arguments *output);
+
+bool dialNumber(const ActionCall &call, Arguments *)
+{
+    const auto number = call.args.constFind(QStringLiteral("NewX_AVM-DE_PhoneNumber"));
+    if (number == call.args.constEnd())
+        return false;
+    const QString port = call.box.variable(kDialPortVariable);
+    // These two numbers are recorded as "callmonitor" events with "1" or "0" instead of as dials.
+    if (*number == QLatin1String("#96*5*"))
+        call.box.recordEvent({QStringLiteral("callmonitor"), QStringLiteral("1"), port, call.via});
+    else if (*number == QLatin1String("#96*4*"))
+        call.box.recordEvent({QStringLiteral("callmonitor"), QStringLiteral("0"), port, call.via});
+    else
+        call.box.recordEvent({QStringLiteral("dial"), *number, port, call.via});
+    return true;
+}
+
+bool dialHangup(const ActionCall &call, Arguments *)
+{
+    call.box.recordEvent({QStringLiteral("hangup"), QString(), call.box.variable(kDialPortVariable), call.via});
+    return true;
+}
+
+// The number of the dial port serves as the phone name, both here and in dialSetConfig.
+bool dialGetConfig(const ActionCall &call, Arguments *output)
+{
+    output->append(Argument(QStringLiteral("NewX_AVM-DE_PhoneName"), call.box.variable(kDialPortVariable)));
+    return true;
+}
+
+bool dialSetConfig(const ActionCall &call, Arguments *)
+{
+    const QString port = call.args.value(QStringLiteral("NewX_AVM-DE_PhoneName"));
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (port.isEmpty() || !std::all_of(port.cbegin(), port.cend(), isDigit))
+        return false;
+    call.box.setVariable(kDialPortVariable, port);
+    // The new port is in force by now, so the event names it as value and as port.
+    call.box.recordEvent({QStringLiteral("dialport"), port, port, call.via});
+    return true;
+}
+
+bool wlanSetEnable(const ActionCall &call, Arguments *)
+{
+    // NewEnable must be exactly "0" or "1".
+    const QString enable = call.args.value(QStringLiteral("NewEnable"));
+    if (enable != QLatin1String("0") && enable != QLatin1String("1"))
+        return false;
+    const bool second = call.service == QLatin1String("WLANConfiguration:2");
+    call.box.setVariable(wlanVariable(call.service), enable);
+    call.box.recordEvent({second ? QStringLiteral("wlan5") : QStringLiteral("wlan"), enable, QString(), call.via});
+    return true;
+}
+
+bool wlanGetInfo(const ActionCall &call, Arguments *output)
+{
+    // Any value other than "1" counts as switched off.
+    const bool enabled = call.box.variable(wlanVariable(call.service)) == QLatin1String("1");
+    output->append(Argument(QStringLiteral("NewEnable"), enabled ? QStringLiteral("1") : QStringLiteral("0")));
+    output->append(Argument(QStringLiteral("NewStatus"), enabled ? QStringLiteral("Up") : QStringLiteral("Disabled")));
+    return true;
+}
+
+const QMap<QString, ActionFunction> kVoipActions = {
+    {QStringLiteral("X_AVM-DE_DialNumber"), dialNumber},
+    {QStringLiteral("X_AVM-DE_DialHangup"), dialHangup},
+    {QStringLiteral("X_AVM-DE_DialGetConfig"), dialGetConfig},
+    {QStringLiteral("X_AVM-DE_DialSetConfig"), dialSetConfig},
+};
+
+const QMap<QString, ActionFunction> kWlanActions = {
+    {QStringLiteral("SetEnable"), wlanSetEnable},
+    {QStringLiteral("GetInfo"), wlanGetInfo},
+};
+
 } // namespace
 
 // The digest realm is fixed and is sent in every challenge.
@@ -117,13 +236,8 @@
 
 QByteArray Tr064Service::responseEnvelope(const QString &service, const QString &action)
 {
-    // The answer element is the action name plus "Response" in the service's namespace and carries
-    // no output arguments.
-    return "<?xml version=\"1.0\"?>\n"
-           "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-           "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\n<s:Body>\n<u:"
-           + action.toUtf8() + "Response xmlns:u=\"" + (kServicePrefix + service).toUtf8() + "\"></u:" + action.toUtf8()
-           + "Response>\n</s:Body>\n</s:Envelope>\n";
+    // The answer of an action without output arguments.
+    return answerEnvelope(service, action, Arguments());
 }
 
 HttpResponse Tr064Service::fault(const QString &code, const QString &description) const
@@ -220,44 +334,19 @@
     const BoxUser *u = m_box.config().findUser(user == m_box.config().tr064DefaultUser ? QString() : user);
     // Events from the HTTPS listener are tagged Https, and all others Tr064.
     const Service via = remote ? Service::Https : Service::Tr064;
-    const QString port = m_box.variable(QStringLiteral("telcfg:settings/DialPort"));
-    if (service == QLatin1String("X_VoIP:1")) {
-        if (u && !allowed(remote, u->dialRights))
-            return fault(QStringLiteral("606"), QStringLiteral("Action Not Authorized"));
-        if (action == QLatin1String("X_AVM-DE_DialNumber")) {
-            if (!args.contains(QStringLiteral("NewX_AVM-DE_PhoneNumber")))
-                return fault(QStringLiteral("402"), QStringLiteral("Invalid Args"));
-            const QString number = args.value(QStringLiteral("NewX_AVM-DE_PhoneNumber"));
-            // These two numbers are recorded as "callmonitor" events with "1" or "0" instead of as
-            // dials.
-            if (number == QLatin1String("#96*5*") || number == QLatin1String("#96*4*"))
-                m_box.recordEvent({QStringLiteral("callmonitor"), number == QLatin1String("#96*5*") ? QStringLiteral("1")
-                                                                                                   : QStringLiteral("0"),
-                                   port, via});
-            else
-                m_box.recordEvent({QStringLiteral("dial"), number, port, via});
-        } else if (action == QLatin1String("X_AVM-DE_DialHangup")) {
-            m_box.recordEvent({QStringLiteral("hangup"), QString(), port, via});
-        } else {
-            return fault(QStringLiteral("401"), QStringLiteral("Invalid Action"));
-        }
-    } else {
-        // The WLAN services accept only SetEnable, and NewEnable must be exactly "0" or "1".
-        if (action != QLatin1String("SetEnable"))
-            return fault(QStringLiteral("401"), QStringLiteral("Invalid Action"));
-        if (u && !allowed(remote, u->boxAdminRights))
-            return fault(QStringLiteral("606"), QStringLiteral("Action Not Authorized"));
-        const QString enable = args.value(QStringLiteral("NewEnable"));
-        if (enable != QLatin1String("0") && enable != QLatin1String("1"))
-            return fault(QStringLiteral("402"), QStringLiteral("Invalid Args"));
-        // The second WLAN service writes the "_scnd" variable and records a "wlan5" event, while
-        // the first writes "ap_enabled" and records "wlan".
-        const bool second = service == QLatin1String("WLANConfiguration:2");
-        m_box.setVariable(second ? QStringLiteral("wlan:settings/ap_enabled_scnd") : QStringLiteral("wlan:settings/ap_enabled"),
-                          enable);
-        m_box.recordEvent({second ? QStringLiteral("wlan5") : QStringLiteral("wlan"), enable, QString(), via});
-    }
-    return HttpResponse::text(200, responseEnvelope(service, action), "text/xml; charset=\"utf-8\"");
+    const bool wlan = service != QLatin1String("X_VoIP:1");
+    // Null for an action that the service does not have.
+    const ActionFunction apply = (wlan ? kWlanActions : kVoipActions).value(action);
+    const bool refused = u && !allowed(remote, wlan ? u->boxAdminRights : u->dialRights);
+    // X_VoIP checks the rights before the action name, the WLAN services the other way round.
+    if (refused && (apply || !wlan))
+        return fault(QStringLiteral("606"), QStringLiteral("Action Not Authorized"));
+    if (!apply)
+        return fault(QStringLiteral("401"), QStringLiteral("Invalid Action"));
+    Arguments output;
+    if (!apply({m_box, service, args, via}, &output))
+        return fault(QStringLiteral("402"), QStringLiteral("Invalid Args"));
+    return HttpResponse::text(200, answerEnvelope(service, action, output), "text/xml; charset=\"utf-8\"");
 }
 
 } // namespace quorvel::fakebox
